CAudioParamConverterEnum shows state names that it cannot read back. A compact read-out such as "Saw" is refused when the short name is longer. A longer text can land on the first of several states that share its first seven characters. In the exact style, a value without a name is written as "Reserve", and a name such as "4" is read back as the number 4. Text that begins the name of exactly one state should select that state. Exact text should read back as the value it came from, so that confirming an unchanged field does not alter the parameter.

EValueStyle::exact is meant for text that is edited and read back, while the compact style serves narrow read-outs. For this converter neither holds up when its text returns through parseIndex. formatValue and parseIndex follow separate rules, and nothing ties them together. I want the text of a state to lead back to that state wherever this can be decided without guessing.

The compact style writes the first three characters of the short name. parseIndex compares the typed text with whole names, apart from cutting it to kShortNameLength, which is 7, before it looks at the short names. For a state "Sawtooth" with the short name "Sawtoot", the read-out is "Saw". Today "Saw" equals neither name, so parseIndex returns false, and parseValue then reports failure and gives the lower bound.

The cut to seven characters causes a second problem. Take the long names "Lowpass 12 dB" and "Lowpass 24 dB", both with the short name "Lowpass", and a lower bound of 0. The text "Lowpass 24" is no complete long name, so it is cut to "Lowpass" and matches the first short name. The result is 0, although the text begins only the name at position 1. That is worse than a refusal, because the caller is told that the text was understood.

The exact style has its own faults. An index without a name is written as "Reserve", which the lookup normally does not know, so confirming an untouched field sends the parameter to its lower bound. Names made of digits fail as well, because parseIndex tries numbers first. With the names "1", "2", "4" and "8" on bounds 0 to 3, the value 2 is written as "4". That is read as the number 4 and limited to 3, so the state changes to the one called "8".

For the first two problems I add a lookup, findBeginning, which accepts a text if exactly one state has a long or short name that begins with it, ignoring case. It counts states and not names, so a text that begins both forms of one state still counts once. If two states fit, it returns false and the search goes on to the short names. "Low" therefore remains refused for the two lowpass states. Picking the first match would be shorter to write, but it would repeat the mistake that "Lowpass 24" already shows.

The position of this lookup in the order matters. Complete long names stay in front, so a state called "Low" can still be reached when another is called "Low Shelf". The new lookup comes before the short names, because after them "Lowpass 24" would already have been taken by the cut text. A text that fits no name, such as "Lowpass filter", still reaches the short names and reads as the first "Lowpass". Where an exact short name is also the beginning of another state's name, two states fit, and the short name decides as it does now.

The lookup should consider the names as they are shown. formatValue lets the converter's own names cover the low indices and takes the parameter's names for the indices past them. I put that rule into a small class, CShownNames, which holds two spans and picks the name for an index, and both formatValue and the new lookup use it. Otherwise a parameter name hidden behind an own name could make a text ambiguous although nobody sees that name. The complete comparisons still search both lists from position 0, so a hidden name typed in full keeps its meaning. One result does move here: a hidden short name that also begins exactly one shown name now selects the shown state.

For the exact style I considered trying names before numbers in parseIndex. That would repair the "1", "2", "4", "8" case, but it would change the meaning of declared defaults and bounds that give a state by its number. So the reading order stays, and formatValue adapts to it. In the exact style it passes the long name to parseIndex and writes the name only if the result is the same whole number. Otherwise it writes the number, which parseIndex takes as it stands, whatever the lower bound.

Using parseIndex for that check is better than testing for digits, because the check then covers other causes too. Two states with the same long name are one example: the later one reads as the earlier one, so its exact text becomes its number. A digit name that happens to equal its value, such as "2" for the value 2, remains a name. With the names "1", "2", "4", "8" the value 2 now gives "2", which reads as 2. A value 7 without a name gives "7" and no longer "Reserve".

Some edges need care. An empty text begins every name, so with a single state it would select that state, and findBeginning therefore refuses it at the start. The short list is only indexed below its own size, since the lookup must not depend on a parameter that fills both lists to the same length. An index below the lower bound counts as unnamed, as before, and in the exact style it now gives the number. If such a value lies outside the bounds, parseValue still limits it, so the exact text can only preserve values that the parameter may hold.

Some texts remain unreadable on purpose. "Rsv" and "Reserve" stay in the other styles, because there they tell the user that the state has no name. Compact text of digits still reads as a number, and compact text shared by several states is not resolved by the new lookup. parseBound also goes through parseIndex, so a declared bound accepts the beginning of a name in the same way. I think that is right, since a default and a bound in one declaration should follow the same rules.

The cost is small. Reading a text may now compare it with the beginning of each shown name, and exact formatting adds one lookup. Both belong to typed or displayed text, probably not to audio processing. The headers can stay as they are, because the new helpers are local to this source file and parseIndex keeps its signature. The only new include is algorithm, for std::max.

Tests should pin down "Saw" for a state with the short name "Sawtoot", "Lowpass 24" giving position 1, and "Low" being refused for the two lowpass states. They should also check that an empty text is refused when there is just one name. For the exact style I would format and parse every value within the bounds, using digit names, a repeated long name, a gap without a name and a lower bound other than 0. A last check should confirm that the normal and compact styles still write "Reserve" and "Rsv" for an unnamed value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
+#include <algorithm>
 #include <span>
 
 #include "Audio/CAudioParamInfo.h"
@@ -30,6 +31,27 @@
     return true;
 }
 
+/// Names as they are shown: the converter's own cover the low indices, the parameter's the indices
+/// past them. With 3 own names and 5 of the parameter's, index 4 takes the parameter's name 4.
+class CShownNames {
+public:
+    CShownNames(std::span<const CString> own, std::span<const CString> ofParameter)
+        : m_own(own), m_ofParameter(ofParameter)
+    {
+    }
+
+    [[nodiscard]] std::size_t size() const { return std::max(m_own.size(), m_ofParameter.size()); }
+    /// The name at `index`, which is below size().
+    [[nodiscard]] const CString& operator[](std::size_t index) const
+    {
+        return index < m_own.size() ? m_own[index] : m_ofParameter[index];
+    }
+
+private:
+    std::span<const CString> m_own;
+    std::span<const CString> m_ofParameter;
+};
+
 bool findName(std::span<const CString> names, const CString& text, std::size_t& position)
 {
     // Names are compared without case; when nothing matches, position ends at names.size().
@@ -37,6 +59,27 @@
         if (names[position].compareNoCase(text) == 0)
             return true;
     return false;
+}
+
+/// Finds the one state whose long or short name begins with the text; false where none or several do.
+bool findBeginning(const CShownNames& longNames, const CShownNames& shortNames, const CString& text,
+                   std::size_t& position)
+{
+    // An empty text begins every name, so it stands for none.
+    if (text.empty())
+        return false;
+    const auto begins = [&text](const CShownNames& names, std::size_t index) {
+        return index < names.size() && names[index].substr(0, text.length()).compareNoCase(text) == 0;
+    };
+    // States are counted, not names: a text that begins both forms of one state is not ambiguous.
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        if (!begins(longNames, i) && !begins(shortNames, i))
+            continue;
+        position = i;
+        ++matches;
+    }
+    return matches == 1;
 }
 
 } // namespace
@@ -62,14 +105,18 @@
 {
     const CString name = text.trimmed();
     // Numbers are tried before names and are taken as they stand, without base: "2" is 2 whatever
-    // the lower bound.
+    // the lower bound. formatValue relies on this where a name would not read back.
     if (parseSigned(name, value))
         return true;
     const CString shortName = name.substr(0, kShortNameLength);
+    const CShownNames longNames(m_longNames.span(), info.longStateNames.span());
+    const CShownNames shortNames(m_shortNames.span(), info.shortStateNames.span());
     std::size_t position = 0;
-    // Lookup order is own long names, the parameter's long names, own short names, then the
-    // parameter's short names; short names are matched on the first kShortNameLength characters.
+    // Lookup order is own long names, the parameter's long names, the beginning of just one state's
+    // name, own short names, then the parameter's short names. Short names are matched on the first
+    // kShortNameLength characters, which several states may share, so the beginning goes first.
     if (!findName(m_longNames.span(), name, position) && !findName(info.longStateNames.span(), name, position) &&
+        !findBeginning(longNames, shortNames, name, position) &&
         !findName(m_shortNames.span(), shortName, position) &&
         !findName(info.shortStateNames.span(), shortName, position))
         return false;
@@ -100,25 +147,36 @@
 void CAudioParamConverterEnum::formatValue(CString& out, const CAudioParamInfo& info, int c, double value,
                                            const CAudioParamData*, EValueStyle style) const
 {
-    const std::span<const CString> infoNames = info.longStateNames.span();
-    if (m_longNames.empty() && infoNames.empty()) {
+    const CShownNames longNames(m_longNames.span(), info.longStateNames.span());
+    if (longNames.size() == 0) {
         // With no names on either side the value shows as a plain whole number.
         out = formatInteger(roundHalfAway(value));
         return;
     }
     // The index counts from the rounded lower bound; the 64-bit subtraction keeps int limits from
     // overflowing.
-    const std::int64_t index = std::int64_t{roundToInt(value)} - roundToInt(lowBound(info, c));
-    const bool isOwn = index >= 0 && index < static_cast<std::int64_t>(m_longNames.size());
-    // Own names cover the low indices and the parameter's names cover the indices past them: with
-    // 3 own names and 5 of the parameter's, index 4 takes the parameter's name 4.
-    if (index < 0 || (!isOwn && index >= static_cast<std::int64_t>(infoNames.size()))) {
-        out = style == EValueStyle::compact ? "Rsv" : "Reserve";
+    const std::int32_t number = roundToInt(value);
+    const std::int32_t base = roundToInt(lowBound(info, c));
+    const std::int64_t index = std::int64_t{number} - base;
+    if (index < 0 || index >= static_cast<std::int64_t>(longNames.size())) {
+        // "Reserve" could not be read back, so an exact text gives the number instead.
+        if (style == EValueStyle::exact)
+            out = formatInteger(number);
+        else
+            out = style == EValueStyle::compact ? "Rsv" : "Reserve";
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    const CString& longName = isOwn ? m_longNames[i] : infoNames[i];
-    const CString& shortName = isOwn ? m_shortNames[i] : info.shortStateNames[i];
+    const CString& longName = longNames[i];
+    if (style == EValueStyle::exact) {
+        // The name is kept only where it reads back as this value; a name of digits or one that an
+        // earlier state has too gives way to the number.
+        double readBack = 0.0;
+        const bool isReadable = parseIndex(info, longName, base, readBack) && roundToInt(readBack) == number;
+        out = isReadable ? longName : formatInteger(number);
+        return;
+    }
+    const CString& shortName = CShownNames(m_shortNames.span(), info.shortStateNames.span())[i];
     // Compact style takes at most the first three characters of the short name.
     if (style == EValueStyle::compact)
         out = shortName.substr(0, 3);
